Several input module and ray caster tests still pass when the behaviour they describe is broken. A second tap that brings no click counts as a correct single click. A drag that is restarted after a ban looks like one that survived it. The double-tap comment also gives wrong times. Please tighten the tests around lifting a ban, lifted fingers, double taps, a mouse used after a finger on touch screens, and hit filters, so that such faults make them fail. Keep the existing checks, and change only what the tests verify.

The clearest fault is in the double-tap test. It compares `r->lastClickCount` with the expected count after the second tap, but the first tap has already written 1 into that field. For the row `{20, 1}` the expected count is 1 as well. If the second tap never produces a click, the field keeps its old value and the check passes. The row cannot tell a fresh single click from no click.

The remedy is to confirm that the first tap counts as 1 and then set `lastClickCount` to 0 before the gap. With a gap of 20 and a lost second click, the present lines compare 1 with 1 and pass, while the new lines compare 0 with 1 and fail. When the second click does arrive, the recorder stores 1 and the row passes as before. I prefer resetting the field to clearing the log and searching for a click, because the count is what this test is about.

The comment beside those rows is wrong too. It says 0.25 s and 0.35 s from press to press. The fixture's `tap` takes two frames, one for the press and one for the release, so a gap of 14 frames puts the second press 16 frames after the first, which is about 0.27 s. A gap of 20 gives 22 frames, about 0.37 s. The times in the comment fit the span from the first release to the second press instead.

While correcting this I also want rows closer to the 0.3 s window. A gap of 15 gives 17 frames, about 0.28 s, and must count as a double tap. A gap of 18 gives 20 frames, about 0.33 s, and must not. I leave out a gap of 16, because 18 frames are exactly 0.3 s and the outcome would then hang on floating-point rounding and on how the comparison treats equality. The rows 14 and 20 stay.

The ban test has two blind spots. The first concerns the tap made while the ban is on. The log is checked for emptiness before `Ban(false)`, and then one frame runs with no check after it. A module that queued the tap and delivered it once the ban is lifted would pass. I therefore check after that frame that the button has received neither a down nor a click.

An empty log on its own is also weak evidence, since a tap that misses the button leaves the same empty log. A second tap at the same point after the ban, which must click, shows that the position is right and that lifting the ban really restores input. I clear the log afterwards so that the slider part starts without button lines in it.

The second blind spot is at the end of the same test. After the ban, the finger moves to 300 pixels from the start and the test looks only for `Slider:drag`. The comment promises that the drag begun before the ban goes on, yet a log of `Slider:endDrag Slider:beginDrag Slider:drag` satisfies the present check. I rule out both the begin and the end at that point. Then I lift the finger and expect `Slider:endDrag`, because a drag that survives the ban must still be able to finish.

I considered comparing the whole joined log with `Slider:drag` there. That would be stricter, but it would also tie the test to lines from the button, which this step is not about. Named checks for the begin and the end state the promise directly, and the joined log is still printed when one of them fails.

For lifted fingers, the test reads the object under finger 0 only in the frame in which it lifts. Three frames later it checks only that the data is not null, so data whose ray-cast result had been wiped would pass, even though that result is the reason for keeping the data. I repeat the comparison with `Left` after those frames. Finger 1 gets the matching check against `Right` in the frame in which it lifts, and finger 0's data must still exist in that frame. The two null checks in front of a dereference become `ASSERT_NE`, so a failure stops the test instead of crashing it.

In the mouse test, the rows with `fingerFirst` tap the button and then clear the log without looking at it. If the tap did nothing, the row for a touch-screen desktop after a finger would merely repeat the plain row. I check for the click before the log is cleared, but only where `c.touch` is true. What a finger event does on a device declared to have no touch screen is not what this table specifies, so I do not want to fix it by accident.

The test for a press held through a ban checks that an up arrives and a click does not. Its purpose is that the button does not stay pressed, and a single up does not prove that. If the module forgot to clear its press state, it would probably send the up again in later frames. I clear the log, run three more frames and expect no further `Button:up`. After that, an ordinary press and release must give both a down and a click, for the finger and the mouse alike.

The ray caster test has a similar gap while the mask is off. It expects `Front:click` and a silent listener, but it does not look at `Back`. A caster that let one tap reach both boxes would pass. I add that `Back` gets no click there. After the mask is turned on again, I clear the log first, so that `Front:click` must come from the new tap and not from the one before it, and `Back` must again stay silent.

The filter deserves one more step at the end. Setting `RaycasetValid` to false once `Front` has already been clicked must send the next tap to `Back`, leave `Front` without a down and keep `clicks` at 1. This catches a caster that remembers an earlier answer for an object instead of asking its filter on every cast. I keep the wait of 30 frames before this tap, as the earlier steps do, so that a double tap cannot play a part.

All of this stays within the tests and uses the helpers they already call: `tap`, `finger`, `mouseButton`, `frames` and the log's `has` and `joined`. I have read the expectations from the comments and the declared behaviour of the module, not from its implementation, so the whole test binary still has to be run. If one of the new checks fails, I would treat that as a question about the module before weakening the check.

@@ -23,6 +23,15 @@
 
     w.vt->Ban(false);
     w.frames();
+    // The tap is over before the ban ends, so lifting the ban must not deliver it late.
+    EXPECT_FALSE(w.log.has("Button:down")) << w.log.joined();
+    EXPECT_FALSE(w.log.has("Button:click")) << w.log.joined();
+    // The same tap without the ban does click, so it was the ban that kept the log empty and not a
+    // tap beside the button.
+    w.tap(PointerWorld::px({0, 0}));
+    EXPECT_TRUE(w.log.has("Button:click")) << w.log.joined();
+    w.log.lines.clear();
+
     eng::Object& slider = w.box("Slider", {0, -3});
     w.recordDrag(slider);
     const eng::Vec2 from = PointerWorld::px({0, -3});
@@ -46,6 +55,13 @@
     w.finger(SDL_FINGERMOTION, 0, from + eng::Vec2{300, 0});
     w.frames();
     EXPECT_TRUE(w.log.has("Slider:drag")) << w.log.joined();
+    // A drag that was ended and begun anew would log a move as well, so both are ruled out.
+    EXPECT_FALSE(w.log.has("Slider:beginDrag")) << w.log.joined();
+    EXPECT_FALSE(w.log.has("Slider:endDrag")) << w.log.joined();
+    // The surviving drag still ends in the usual way, when its finger lifts.
+    w.finger(SDL_FINGERUP, 0, from + eng::Vec2{300, 0});
+    w.frames();
+    EXPECT_TRUE(w.log.has("Slider:endDrag")) << w.log.joined();
 }
 
 // Finger 0 lifts while finger 1 still touches, so the data of both is kept. It goes only in the
@@ -63,10 +79,17 @@
     EXPECT_EQ(w.vt->GetCurPointerData(0)->pointerCurrentRaycast.object.get(),
               w.fx.world->find("Left"));
     w.frames(3);
+    // Data without its ray-cast result would be of no use, so the object is checked again.
+    ASSERT_NE(w.vt->GetCurPointerData(0), nullptr);
+    EXPECT_EQ(w.vt->GetCurPointerData(0)->pointerCurrentRaycast.object.get(),
+              w.fx.world->find("Left"));
+    w.finger(SDL_FINGERUP, 1, PointerWorld::px({2, 0}));
+    w.frames();
+    // The frame the last finger lifts: the data of both is still there.
     EXPECT_NE(w.vt->GetCurPointerData(0), nullptr);
-    w.finger(SDL_FINGERUP, 1, PointerWorld::px({2, 0}));
-    w.frames();
-    EXPECT_NE(w.vt->GetCurPointerData(1), nullptr);  // the frame it lifts
+    ASSERT_NE(w.vt->GetCurPointerData(1), nullptr);
+    EXPECT_EQ(w.vt->GetCurPointerData(1)->pointerCurrentRaycast.object.get(),
+              w.fx.world->find("Right"));
     w.frames();
     EXPECT_EQ(w.vt->GetCurPointerData(0), nullptr);
     EXPECT_EQ(w.vt->GetCurPointerData(1), nullptr);
@@ -95,12 +118,22 @@
     struct Case {
         int gapFrames;  // 1/60 s each, between the first up and the second down
         int count;
-    } cases[] = {{14, 2}, {20, 1}};  // 0.25 s and 0.35 s from press to press
+    } cases[] = {
+        // The first tap takes two frames itself, so from press to press it is the gap plus two.
+        {14, 2},  // 16 frames, about 0.27 s
+        {15, 2},  // 17 frames, about 0.28 s
+        {18, 1},  // 20 frames, about 0.33 s
+        {20, 1},  // 22 frames, about 0.37 s
+    };
     for (const Case& c : cases) {
-        // A new world for each case, so clicks of the first cannot count towards the second.
+        // A new world for each case, so clicks of one cannot count towards the next.
         VTWorld w;
         auto* r = w.record(w.box("Button", {0, 0}));
         w.tap(PointerWorld::px({0, 0}));
+        EXPECT_EQ(r->lastClickCount, 1) << c.gapFrames;
+        // Without this, a second tap that brings no click would pass for a single click, since the
+        // count of the first tap would still be there.
+        r->lastClickCount = 0;
         w.frames(c.gapFrames);
         w.tap(PointerWorld::px({0, 0}));
         EXPECT_EQ(r->lastClickCount, c.count) << c.gapFrames;
@@ -128,6 +161,11 @@
         auto* r = w.record(w.box("Button", {0, 0}));
         if (c.fingerFirst) w.tap(PointerWorld::px({0, 0}));
         w.frames();
+        // On a touch screen the finger must have clicked, or the row would say nothing about a
+        // mouse used after a finger.
+        if (c.fingerFirst && c.touch) {
+            EXPECT_TRUE(w.log.has("Button:click")) << c.device << ": " << w.log.joined();
+        }
         // Removes the events of the finger tap, so a click found later can only come from the
         // mouse.
         w.log.lines.clear();
@@ -173,6 +211,23 @@
         w.frames(2);
         EXPECT_TRUE(w.log.has("Button:up")) << (mouse ? "mouse: " : "finger: ") << w.log.joined();
         EXPECT_FALSE(w.log.has("Button:click")) << w.log.joined();
+
+        // The release leaves nothing pressed: it is not sent again in later frames, and the next
+        // press and release make an ordinary click.
+        w.log.lines.clear();
+        w.frames(3);
+        EXPECT_FALSE(w.log.has("Button:up")) << (mouse ? "mouse: " : "finger: ") << w.log.joined();
+        if (mouse) {
+            w.mouseButton(true, at);
+            w.frames();
+            w.mouseButton(false, at);
+            w.frames();
+        } else {
+            w.tap(at);
+        }
+        EXPECT_TRUE(w.log.has("Button:down")) << (mouse ? "mouse: " : "finger: ") << w.log.joined();
+        EXPECT_TRUE(w.log.has("Button:click"))
+            << (mouse ? "mouse: " : "finger: ") << w.log.joined();
     }
 }
 
@@ -204,12 +259,26 @@
     w.frames(30);
     w.tap(PointerWorld::px({0, 0}));
     EXPECT_TRUE(w.log.has("Front:click")) << w.log.joined();  // still hit
+    EXPECT_FALSE(w.log.has("Back:click")) << w.log.joined();  // and still in the way
     EXPECT_EQ(clicks, 0);                                     // but silent
 
     listener->SetGameMask(true);
+    // Without this, the click of the tap before would be found again.
+    w.log.lines.clear();
     w.frames(30);
     w.tap(PointerWorld::px({0, 0}));
+    EXPECT_TRUE(w.log.has("Front:click")) << w.log.joined();
+    EXPECT_FALSE(w.log.has("Back:click")) << w.log.joined();
     EXPECT_EQ(clicks, 1);
+
+    // The filter is asked anew for each cast, so it also hides an object that was hit before.
+    listener->RaycasetValid = false;
+    w.log.lines.clear();
+    w.frames(30);
+    w.tap(PointerWorld::px({0, 0}));
+    EXPECT_TRUE(w.log.has("Back:click")) << w.log.joined();
+    EXPECT_FALSE(w.log.has("Front:down")) << w.log.joined();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
